When the week's money news pays something into a bank account that is below zero, the paper reports the payment but not what it does to the debt. The player has to open the finance screen to find out. After such a payment, the money news should also say whether the account is still overdrawn, and by how much. Other money news should read as it does now.

The switch in `MoneyWeekEvents` ends at its default branch and the function ends right after it, so nothing looks at the account once an event has been booked. The booking itself goes through `f5.book`, which gets the new bank account and the new fortune, and no text comes out of that step. A player in debt who receives money therefore reads about the payment and has to work out the remaining debt himself. That is the one week in which the balance matters most to him, because repairing a negative account is his own job.

I want one check after the switch instead of an extra sentence in each paying branch. Several events probably pay money in, and their wording differs, so a check per branch would repeat the same comparison and be easy to forget in a new event. After the switch I can compare `bank`, the balance from before the booking, with what `Label1[7]` holds now. Reading the label again is also safer than adding the amount to `bank`. `Book` can cut the old value to whole euros, and the comment in `Form5.h` says that `book` holds the account to a ceiling, so the label is the only reliable source for the figure I print.

Two conditions keep the note to the intended case. If `before` is zero or more, the function returns at once, so a player in credit reads the same text as today. If the balance has not risen, it returns as well. That covers a charge, and also an event that books nothing. An account that lands exactly on zero counts as cleared, which is why the wording is "no longer overdrawn" and does not claim that there is money in it. The event's own text has to survive, so I read the caption first and write it back with the extra sentence behind it.

Take an account at -500 and a payment of 2000. Today the account becomes 1500 and the news holds the event's text alone. With the check, the same text is followed by "Your bank account is no longer overdrawn." With an account at -8000 and the same payment, the balance becomes -6000 and the added sentence is "Your bank account is still overdrawn by 6000." A charge of 2000 on an account at -500 gives -2500, and the news gains no sentence, because the balance fell.

The amounts booked and the random draws are untouched, since the new function only reads the balance and writes the caption. Tests should pin both sentences, the landing on exactly zero, and the unchanged text for an account that starts at zero or above. A charge on an overdrawn account belongs there too, as does an event that books nothing while the account is negative. `WeekNews.cpp` calls `MoneyWeekEvents(g)` with the same signature, so nothing changes there.

@@ -31,6 +31,25 @@
     // Label1[7] holds the bank account and Label1[9] the fortune; both get the same x, so a loss
     // lowers both even when the bank goes below zero.
     f5.book(value(f5.Label1[7]) + x, value(f5.Label1[9]) + x);
+}
+
+// A payment into an overdrawn account also tells the player where it leaves the debt. `before` is
+// the bank account ahead of the week's event; the money itself is already booked.
+void OverdraftNote(Game& g, double before) {
+    if (before >= 0) return;
+    // Read back from the screen, since the booking may cut the old value or hold the new one.
+    const double now = g.Form5().Label1[7].Caption.num();
+    // A charge lowers the balance and an event that books nothing leaves it alone; neither is a
+    // payment, so the news stays as the event wrote it.
+    if (now <= before) return;
+    // Line replaces the caption, so the event's own text goes in front again.
+    const std::string news = g.erg().fin.Caption.str() + " ";
+    if (now >= 0) {
+        // Exactly zero counts as cleared too.
+        Line(g, news + "Your bank account is no longer overdrawn.");
+    } else {
+        Line(g, news + "Your bank account is still overdrawn by " + str(-now) + ".");
+    }
 }
 
 // The wife's contentment moves, her sound plays and her mood shows.
@@ -159,6 +178,10 @@
     // Values of r outside 1 to 11 have already returned, so this branch is not reached.
     default: break;
     }
+
+    // bank still holds the balance from before the booking, so the note can tell a payment from a
+    // charge without knowing which event was drawn.
+    OverdraftNote(g, bank);
 }
 
 } // namespace ks
